The older saved-route images that LegacyFileBytes writes fill the passed-over fields with numbered texts t0, t1 and so on, and the numbering starts again at t0 in every run. When a reader loses its position and such a text lands in a place or route field, the failing comparison shows a value like "t0" that could come from many parts of the file. Make each numbered text show which run of the file it belongs to, so a misread points at its source. The layout and length of the images must stay as they are.

Texts writes n short strings made of the letter t and an index that starts at zero on each call. Its comment says that no test checks their content and that the reader only has to get past them. That is enough while the reader is right. These strings become interesting when the reader is wrong, because a count that is off by one puts one of them into a field that a test compares. At that moment the string is the best clue to what went wrong, and today it says very little.

The cause is the restart of the index. A place has two runs, of 2 and 7 texts, and the route record has runs of 8, 11 and 5 texts, followed by five short runs in the record after the trip. All ten runs begin with t0, and nine of them also contain t1. If a place's colour comes back as "t0", the value matches the first text of any of those runs, so I would have to step through the reader to learn where it was standing.

I want each run to have its own letter and to keep the index within the run. An enum with char as its underlying type suits this: each enumerator names the position of the run and its value is the letter to write. Texts then takes the run as a required argument, so a call cannot silently fall back to a shared letter. The call sites also become easier to follow, because RunRouteBeforeNames says more than a bare count of 11.

One alternative is to let a single index run on through the whole file. That makes every string unique, but the numbers reach two digits much sooner, so the strings get longer and every later offset moves. It would also make the number depend on how many places come first. A descriptive prefix such as a word has the same length problem. One letter in place of the t keeps each string at exactly the size it has now. Tests that cut an older image at chosen positions, or that use one as a fuzz seed, therefore probably see the same structure, with only the throwaway characters changed.

Two examples show the effect. Suppose a reader goes one text too far inside a place and takes the string after p.colour as the colour. Under the present lines it gets "t0"; under the new ones it gets "p0", which belongs only to the run directly after the colour. Now suppose a reader skips 10 texts instead of 11 before the end names. The origin name then comes back as "t10" today and as "s10" afterwards, while the destination name holds s.originName in both cases. "t10" and "s10" are both three characters, so the bytes that follow stay where they are.

There are limits to this. Every place uses the same two letters, so the text tells which part of a place it came from but not which place. I accept that, since the neighbouring name and description already identify the place. The Filler bytes stay at their single value. Some of those fields may be read as numbers before they are dropped, and I would have to check the reader before varying them, whereas a short ASCII text is as harmless with one letter as with another.

The five runs after the trip sit in one lambda and are separated only by filler. I give them the capitals A to E in the order they are written, because I do not want to invent meanings for fields that are only read past. The lower-case letters mark the runs in the places and in the earlier part of the route record. None of these strings can equal the fixed literals nearby, such as "x" or "vehículo", because each is a letter followed by a number.

No signature that a test calls changes, and a correct reader should return the same places and trip as before. The existing tests of older files are the right check for that, since they exercise the whole path past these fields. I see no need for a new test of the letters themselves: they exist to make a failure readable, and pinning them would turn throwaway content into something that has to be maintained.

@@ -143,10 +143,27 @@
 
 namespace {
 
-// Writes n distinct short texts t0, t1, ...; no test checks their content, the reader only has to
-// get past them.
-void Texts(Writer& w, int n) {
-  for (int i = 0; i < n; ++i) w.str("t" + std::to_string(i));
+// The runs of numbered texts in an older file, each with its own letter, so that a text which turns
+// up in a wrong field tells the run it came from. A single letter keeps the texts of every run
+// equally short.
+enum TextRun : char {
+  RunPlaceAfterColour = 'p',
+  RunPlaceAfterFiller = 'q',
+  RunRouteAfterTitle = 'r',
+  RunRouteBeforeNames = 's',
+  RunRouteAfterOptions = 'u',
+  // The five runs of the record after the trip, in the order they are written.
+  RunTrailerFirst = 'A',
+  RunTrailerSecond = 'B',
+  RunTrailerThird = 'C',
+  RunTrailerFourth = 'D',
+  RunTrailerFifth = 'E',
+};
+
+// Writes n distinct short texts, the run's letter and a number from 0 (p0, p1, ...); no test checks
+// their content, the reader only has to get past them.
+void Texts(Writer& w, TextRun run, int n) {
+  for (int i = 0; i < n; ++i) w.str(static_cast<char>(run) + std::to_string(i));
 }
 
 // Writes n copies of a single byte, filling fields whose content no test reads.
@@ -184,11 +201,11 @@
 void LegacyRoute(Writer& w, const LegacyRouteSpec& s) {
   w.str("title");
   Filler(w, 76);
-  Texts(w, 8);
+  Texts(w, RunRouteAfterTitle, 8);
   Filler(w, 8);
   w.str("x");
   Filler(w, 88);
-  Texts(w, 11);
+  Texts(w, RunRouteBeforeNames, 11);
   w.str(s.originName);
   w.str(s.destinationName);
   w.i16(9);
@@ -199,7 +216,7 @@
   w.i16(s.stopOrderMode);
   w.i16(9);
   w.i16(s.truckRouting);
-  Texts(w, 5);
+  Texts(w, RunRouteAfterOptions, 5);
   Filler(w, 40);
   Filler(w, 234);  // vehicle
   w.str("vehículo");
@@ -239,15 +256,15 @@
   });
   Array(w, std::vector<int>{1}, 0, [](Writer& o, int) {
     Filler(o, 24);
-    Texts(o, 2);
+    Texts(o, RunTrailerFirst, 2);
     Filler(o, 4);
-    Texts(o, 2);
+    Texts(o, RunTrailerSecond, 2);
     Filler(o, 2);
-    Texts(o, 2);
+    Texts(o, RunTrailerThird, 2);
     Filler(o, 4);
-    Texts(o, 1);
+    Texts(o, RunTrailerFourth, 1);
     Filler(o, 4);
-    Texts(o, 5);
+    Texts(o, RunTrailerFifth, 5);
   });
   Array(w, std::vector<std::string>{"m", "n"}, 0, [](Writer& o, const std::string& t) { o.str(t); });
 }
@@ -268,9 +285,9 @@
     w.str(p.name);
     w.str(p.description);
     w.str(p.colour);
-    Texts(w, 2);
+    Texts(w, RunPlaceAfterColour, 2);
     Filler(w, 4);
-    Texts(w, 7);
+    Texts(w, RunPlaceAfterFiller, 7);
   }
   // Only a 1.2 file has the route flag; files of other versions end after the places. The record
   // follows the flag only when the flag is positive.
